The tool bar button promises its owner that MenuStatus is raised before the drop-down menu appears, so that items can still be changed there. The tests do not check that order, nor that an item added at that moment is in the menu of the same press. Checks of the button alone cannot pick a menu item at all, because their widget treats every menu as dismissed. Cover both promises, and cover a plain button that gets its first item later and then opens a menu instead of clicking. Owners fill menus this way, so a regression would hurt them.

The button has two ways to answer a press. Without items it goes down and raises Changed on a release inside. With items it raises MenuStatus, asks its widget to show a menu, and reports the chosen item with PopMenu. The header says that MenuStatus comes first because the owner may change the items there. That sentence is a contract about order, and it is what I want the tests to hold.

The obstacle at the level of the button alone is BareWidget. Its ShowMenu ignores the items, which are an unnamed parameter, and always returns 0. The Widget interface defines 0 as the answer for a dismissed menu. A test over BareWidget can therefore learn neither what the button wanted to show nor how it handles a choice. The only thing that struct records today is the number of renderings.

I give BareWidget two more members. The vector menus keeps a copy of the items of each request, and pick says which of them is chosen, counted from 0. The default of pick is -1, which still answers 0, so a test that does not touch pick gets the same answer from ShowMenu as before. I copy the items and keep no reference, because the list is probably a temporary that the button builds for the call.

ShowMenu returns the Tag of the picked item and not a number that the test works out for itself. The interface says that the answer is the chosen item's Tag, while PopMenu counts from 0 for the first item added. If I wrote tag numbers into the test, I would fix a private numbering between the button and its widget. Handing back the Tag that came in leaves that numbering free and checks only what an owner receives. A pick beyond the end of the list also answers 0, so a missing item shows up as a failed size check and not as an access out of range.

The first new test adds First, connects a MenuStatus handler that adds Second with its check mark, and sets pick to 1. With the present BareWidget the same press ends in the answer 0, so PopMenu has nothing to report and the test has no list to look at. With the new one, menus holds one request with the two items First and Second. Only Second is checked, and chosen is {1}. If the button built its list before raising MenuStatus, the request would hold one item, and the size check would stop the test there.

Inside that handler I also expect menus to be empty. This pins the order directly: when the owner is told, the widget has not yet been asked for anything. The handler runs once in this test, so the plain emptiness check is enough, and the ASSERT on exactly one request afterwards confirms that the press did lead to a menu.

The second new test follows one button through both modes. A press and release at (10, 5) on a button of 80 x 18 without items gives changed equal to 1 and no menu. After AddMenuItem, a press with pick 0 leaves Down false and reports 0, which an owner must be able to tell from a dismissal. A further press with pick -1 stands for a dismissed menu: menus grows to 2 requests while chosen stays {0} and changed stays 1. I do not send a release after the menu presses, because a release reaches the button only for a press that was claimed, and whether a menu press counts as claimed is for the view to settle.

The release test gains one line in its loop. None of its buttons has an item, so menus has to be empty after each case, whether the release counts as inside or not. The check costs nothing now that requests are recorded, and it guards the opposite mistake, a menu request from a button that has nothing to show.

The view test needs the same order checked against a real QMenu. A total of MenuStatus signals taken after the menus have closed would be equally right if the signal came too late. So pressWith remembers status before the press, and the callback that runs while the menu is open expects exactly one more. If status is 0 before a press, it must already be 1 when the callback looks, before act picks or dismisses anything.

I considered doing all of this with the real view only, but each case there needs a timer that fires inside the menu's own event loop. The contents of the list and the meaning of the answer belong to the button, so BareWidget is the simpler place for them, and the view keeps just the timing check. The expectations rest on the documented behaviour of ToolBarButton, so the button itself should need no change.

@@ -68,14 +68,21 @@
     qint64 Rendered() const { return view.Picture().cacheKey(); }
 };
 
-// The widget of a button alone: counts the renderings, shows no menu.
+// The widget of a button alone: counts the renderings. It puts no menu on the screen but keeps the
+// items of each one asked for and answers at once.
 struct BareWidget final : ToolBarButton::Widget {
     int renders = 0;
+    int pick = -1; // the item to choose, from 0; -1 dismisses the menu
+    std::vector<std::vector<ToolBarButton::MenuItem>> menus;
     void NewPicture() override {}
     void Render() override { ++renders; }
     void Invalidate(bool) override {}
     void Place(int64_t, int64_t, int64_t, int64_t) override {}
-    int64_t ShowMenu(const std::vector<ToolBarButton::MenuItem>&, int64_t, int64_t) override { return 0; }
+    int64_t ShowMenu(const std::vector<ToolBarButton::MenuItem>& items, int64_t, int64_t) override
+    {
+        menus.push_back(items);
+        return pick >= 0 && pick < int(items.size()) ? items[pick].Tag : 0;
+    }
 };
 
 // The press always lands inside at (10, 5), so the release point alone decides. On a button of 80
@@ -100,6 +107,7 @@
         b.EventMouseUp(c.x, c.y);
         EXPECT_FALSE(b.Down());
         EXPECT_EQ(changed, c.raised ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_TRUE(widget.menus.empty()); // no items, so no menu
     }
 }
 
@@ -198,6 +206,7 @@
     // Drives the menu the press opens: check what it shows, then pick or dismiss.
     auto pressWith = [&](std::function<void(QMenu*)> act) {
         bool shown = false;
+        const int raisedBefore = status;
         // Queued before the press, because the press does not return until the menu closes. The
         // timer then fires in the menu's own event loop, the one place where the open menu can be
         // checked and answered.
@@ -213,6 +222,8 @@
             EXPECT_FALSE(actions[0]->isChecked());
             EXPECT_TRUE(actions[1]->isChecked());
             EXPECT_FALSE(t.b.Down());
+            // MenuStatus has come by the time the menu is open, not after it closes.
+            EXPECT_EQ(status, raisedBefore + 1);
             act(menu);
         });
         QTest::mousePress(&t.view, Qt::LeftButton, {}, QPoint(40, 9));
@@ -238,6 +249,57 @@
     EXPECT_EQ(t.view.Picture(), before);
 }
 
+TEST(ToolBarButton, ItemAddedOnMenuStatusIsInTheMenuOfThatPress)
+{
+    BareWidget widget;
+    ToolBarButton b(widget);
+    b.SetBounds(0, 0, 80, 18);
+    b.AddMenuItem("First", false);
+    std::vector<int64_t> chosen;
+    QObject::connect(&b, &ToolBarButton::MenuStatus, [&] {
+        // The owner is told before the widget is asked for the menu.
+        EXPECT_TRUE(widget.menus.empty());
+        b.AddMenuItem("Second", true);
+    });
+    QObject::connect(&b, &ToolBarButton::PopMenu, [&](int64_t item) { chosen.push_back(item); });
+    widget.pick = 1;
+    b.EventMouseDown(10, 5);
+    ASSERT_EQ(widget.menus.size(), 1u);
+    const auto& items = widget.menus[0];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Text, "First");
+    EXPECT_FALSE(items[0].Checked);
+    EXPECT_EQ(items[1].Text, "Second");
+    EXPECT_TRUE(items[1].Checked);
+    EXPECT_EQ(chosen, (std::vector<int64_t>{1}));
+}
+
+TEST(ToolBarButton, FirstItemTurnsTheClickIntoAMenu)
+{
+    BareWidget widget;
+    ToolBarButton b(widget);
+    b.SetBounds(0, 0, 80, 18);
+    int changed = 0;
+    std::vector<int64_t> chosen;
+    QObject::connect(&b, &ToolBarButton::Changed, [&] { ++changed; });
+    QObject::connect(&b, &ToolBarButton::PopMenu, [&](int64_t item) { chosen.push_back(item); });
+    b.EventMouseDown(10, 5);
+    b.EventMouseUp(10, 5);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(widget.menus.empty());
+
+    b.AddMenuItem("First", false);
+    widget.pick = 0;
+    b.EventMouseDown(10, 5);
+    EXPECT_FALSE(b.Down());
+    // Dismissed: the menu is asked for again, but nothing more is reported.
+    widget.pick = -1;
+    b.EventMouseDown(10, 5);
+    EXPECT_EQ(widget.menus.size(), 2u);
+    EXPECT_EQ(chosen, (std::vector<int64_t>{0}));
+    EXPECT_EQ(changed, 1);
+}
+
 TEST(ToolBarButton, OpenReplacesThePictureMadeInOpenMe)
 {
     ListGridPictures pictures;
